The picture that the 2D and models test says it keeps beside the test programs, draw2d_models.ppm, never gets there: it lands in the test's temporary folder and disappears with it. The other check frames leave no picture at all, so a failed pixel check gives only numbers to go on.

Keep a picture of every check frame in the folder where the test program was started, numbered in drawing order, in place of that single file. A failure inside a frame should say where its picture is. A picture that cannot be written should fail the test.

The frame that composes 2D drawing over a 3D scene reads its pixels back and writes them to `std::filesystem::current_path() / "draw2d_models.ppm"`. The comment there says the file is kept beside the test programs, in their working folder, for a human look at the composition. That is the intention, but the test has already changed the working folder by then.

The cause is at the top of the test, where `orvtest::ScopedCwd cwd(dir.Path())` moves the process into an `orvtest::TempDir`. `ScopedCwd` holds the new folder for its whole lifetime, and `TempDir` removes its folder with everything in it when it is destroyed. So `current_path()` inside the frame is the temporary folder, and the picture is deleted when the test ends. Take a program started in `/build/tests` with a temporary folder `/tmp/t1`. Today the picture goes to `/tmp/t1/draw2d_models.ppm` and is gone afterwards, while `/build/tests` receives nothing.

Nothing reports this. The present code writes only `if (f)`, so even a failed `fopen` passes silently. The picture is meant for a person, so the test itself never looks at it again, and a lost file looks the same as a good one.

Repairing the path alone would bring back one picture. The need is wider, because `DrawProc` runs one check function per call and each one is judged by pixel values. When such a check fails, the reader gets a colour and an expected colour, but cannot see whether the shape is shifted, missing or drawn in the wrong order. A picture answers that at once, so I want one for every frame and not just for the composition.

The natural place for this is `DrawProc`, directly after the check function returns. The frame is still in the buffer there, because the draw procedure runs between the clear and the buffer swap. It also covers a check function that leaves early through an `ASSERT_` macro, since that only returns from the function and control comes back to `DrawProc`. A save call at the end of each check function would be skipped in exactly that case, and every future frame would have to remember it.

I considered saving only the frames that fail. That would need a comparison of the failure count before and after each frame, and it would take away the look at a passing composition that the present comment asks for. Saving every frame is simpler and the files are small. The pictures show the state at the end of the frame, so a check function that clears and draws several times leaves only its last drawing. I accept that limit, since the checks themselves still read the earlier drawings live.

For the folder, I note `current_path()` in `PictureDir` on the line before `ScopedCwd` takes effect. `PicturePath` then builds `draw2d_models_1.ppm`, `draw2d_models_2.ppm` and so on from that folder. In the example above, the first frame goes to `/build/tests/draw2d_models_1.ppm` and is still there after `/tmp/t1` is removed. The old name without a number goes away. I do not expect that to hurt anyone, because a file of that name does not survive the test today.

The writing code moves out of the composition frame into `SavePicture`. The present block reads `GL_BGRA` and swaps the bytes by hand for each pixel. I read `GL_RGBA` instead, so the first three bytes of each pixel are already in the order that a PPM file wants. The row loop still runs from `kH - 1` down to 0, because OpenGL returns the bottom row first and the file needs the top row first. The function returns false when the file cannot be opened, when a write has failed or when `fclose` fails, so a full disk does not pass as success.

In `DrawProc` I take the number as `++FrameIndex`, so it counts from 1, and call `Frames[number - 1]`. The index is still advanced before the check function runs, as it is now. The `else if` branch that counts `QuitAfter` and calls `QuitEngine` is untouched, so the frames after the last check write no picture. A `SCOPED_TRACE` around the call adds the picture's path to any failure raised in that frame, including a failure to write the picture itself.

The new `glReadPixels` call in each frame should not influence the checks. It only reads, it runs after the frame's own checks are finished, and the composition frame already makes a full-window read of the same kind. With four bytes per pixel, the default pack alignment adds no padding to a row.

A test should pin down three things at the end of the run. The picture folder must not be the temporary folder, which `std::filesystem::equivalent` answers even if the two paths are spelled differently. Each frame must have a file of exactly the header plus `kW * kH * 3` bytes. The contents must also be the right way up and in the right channel order, so I look into the first picture at a few points.

Those points come from the first frame, which probably checks the same ones live: red at (15, 15), black at (15, 20) and green at (80, 10). In the file, (15, 20) starts at `header.size() + (20 * kW + 15) * 3`. If the rows were written bottom first, (15, 15) would no longer fall on the red rectangle near the top, and if red and blue were swapped, it would read as blue. I put these checks after the log checks, because the `ASSERT_EQ` on the first picture's size, which protects the indexing, ends the test when it fails.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,13 +73,37 @@
   return !glIsEnabled(GL_BLEND) && src == GL_SRC_ALPHA && dst == GL_ONE_MINUS_SRC_ALPHA;
 }
 
-// The checks, one per frame; each leaves the frame it drew on screen.
+// The folder the test program was started in, noted before the test moves to its temporary one: the
+// pictures of the frames are kept there for a human look.
+std::filesystem::path PictureDir;
+// The picture of a frame, counted from 1 in drawing order.
+std::filesystem::path PicturePath(std::size_t number) {
+  return PictureDir / ("draw2d_models_" + std::to_string(number) + ".ppm");
+}
+// Writes the frame as drawn so far, top row first; false when the file could not be written.
+bool SavePicture(const std::filesystem::path& file) {
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(kW * kH * 4));
+  glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6 %d %d 255\n", kW, kH);
+  for (int y = kH - 1; y >= 0; --y)
+    for (int x = 0; x < kW; ++x) std::fwrite(&rgba[static_cast<std::size_t>((y * kW + x) * 4)], 1, 3, f);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The checks, one per frame; each leaves the frame it drew on screen, and DrawProc keeps its picture.
 std::vector<std::function<void()>> Frames;
 std::size_t FrameIndex = 0;
 int QuitAfter = 0;
 void DrawProc() {
   if (FrameIndex < Frames.size()) {
-    Frames[FrameIndex++]();
+    const std::size_t number = ++FrameIndex;
+    const std::filesystem::path picture = PicturePath(number);
+    SCOPED_TRACE("picture of the frame: " + picture.string());
+    Frames[number - 1]();
+    EXPECT_TRUE(SavePicture(picture)) << "the picture could not be written";
   } else if (++QuitAfter == 2) {
     Vx.QuitEngine();
   }
@@ -176,6 +201,7 @@
 TEST(Draw2DAndModelsGl, InTheRunningEngine) {
   ASSERT_TRUE(BindEngine());
   orvtest::TempDir dir;
+  PictureDir = std::filesystem::current_path();
   orvtest::ScopedCwd cwd(dir.Path());
   const std::string dist = orvtest::DistDir().string();
   const std::string fontFile = dist + "/data/font.dft";
@@ -444,20 +470,6 @@
     Vx.DrawText2D(font, 10, 10, "Vextrel \xD2\xE5\xF1\xF2", 0xFFFFFF, 255, 0.75);
     Vx.End2D();
     EXPECT_FALSE(IsBlack(Pixel(kW / 2, kH / 2)));
-    std::vector<unsigned char> bgra(static_cast<std::size_t>(kW * kH * 4));
-    glReadPixels(0, 0, kW, kH, GL_BGRA, GL_UNSIGNED_BYTE, bgra.data());
-    // Kept beside the test programs (their working folder) for a human look at the composition.
-    std::FILE* f = std::fopen((std::filesystem::current_path() / "draw2d_models.ppm").c_str(), "wb");
-    if (f) {
-      std::fprintf(f, "P6 %d %d 255\n", kW, kH);
-      for (int y = kH - 1; y >= 0; --y)
-        for (int x = 0; x < kW; ++x) {
-          const unsigned char* p = &bgra[static_cast<std::size_t>((y * kW + x) * 4)];
-          const unsigned char rgb[3] = {p[2], p[1], p[0]};
-          std::fwrite(rgb, 1, 3, f);
-        }
-      std::fclose(f);
-    }
     FreeUploaded(sheet);
     Vx.FreeTexture(panels);
     // The box and the font stay for shutdown to free.
@@ -472,6 +484,25 @@
            "Model \"corrupt.dmd\" not loaded. May be file corrupted or wrong file.\r\n",
            "\r\n1 Models has been freed.\r\n", "\r\n1 Fonts has been freed.\r\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+
+  // Every frame left a complete picture outside the temporary folder; the first one shows its
+  // rectangles, the right way up and in the right colours.
+  EXPECT_FALSE(std::filesystem::equivalent(PictureDir, dir.Path()));
+  const std::string header = "P6 " + std::to_string(kW) + " " + std::to_string(kH) + " 255\n";
+  const std::size_t pictureBytes = header.size() + static_cast<std::size_t>(kW * kH * 3);
+  for (std::size_t n = 1; n <= Frames.size(); ++n)
+    EXPECT_EQ(orvtest::ReadFileBytes(PicturePath(n)).size(), pictureBytes) << PicturePath(n).string();
+  const std::string first = orvtest::ReadFileBytes(PicturePath(1));
+  ASSERT_EQ(first.size(), pictureBytes);
+  EXPECT_EQ(first.compare(0, header.size(), header), 0);
+  auto shown = [&](int x, int y) {
+    const std::size_t i = header.size() + static_cast<std::size_t>((y * kW + x) * 3);
+    auto sample = [&](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(first[i + k])); };
+    return Rgb{sample(0), sample(1), sample(2)};
+  };
+  EXPECT_TRUE(Near(shown(15, 15), 255, 0, 0));
+  EXPECT_TRUE(IsBlack(shown(15, 20)));
+  EXPECT_TRUE(Near(shown(80, 10), 0, 255, 0));
 }
 
 // The test client draws the showcase (text, shapes and sprites over the turning demo box); a
